The reset program's tests leave several outcomes unchecked. A reset that goes around leftovers is judged by one screen row, the list and the directory's names, and the reset before the gate runs again is not judged at all. Nothing shows that a reset works once a missing list is back, a read-only list is writable again, or one of the blocked temporary names is free. The claim that the list's own two lines admit nobody is untested too. Please cover these cases and more mixes of leftovers, so that a regression in them is caught.

The weakness is that success is checked in full in one test only. `RecreatesTheListWhateverItHeld` looks at the exit code, standard output, the list's bytes, rows 1 to 3 and the cursor. The leftover test looks at row 2, the list and the directory's names, and the gate test calls `RunReset()` and discards the result. Failure already has `ExpectFailure`, but a completed reset has no counterpart.

The exit code is the most important omission, because the fixture says that a scheduler runs the reset and reads that code. Suppose the reset goes around a directory called VOSKGRDG.TMP, writes the list, shows "Maintenance Complete." and then exits with 1. Under the present lines the leftover case passes, since row 2, the list and the names are all right. With the full check it fails on `r.exitCode`, where 0 is expected and 1 arrives.

I therefore move the checks of the first test into a helper, `ExpectComplete`, which takes the run's result and the path of the list. The path has to be a parameter because the leftover test makes a fresh `TempDir` for each case and does not use the fixture's `List()`. The helper keeps each check that the first test makes inside its loop, so that test loses nothing. The check of the directory's names stays after the loop, because the expected names differ from test to test.

One detail changes with the move. `ASSERT_TRUE(r.screen.present)` now returns from the helper and not from the test body, so a run without a screen no longer ends the loop early. The test still fails, and the remaining inputs are still tried. `ExpectFailure` already works this way, so the two helpers behave alike.

The second gap is what happens after a failure. The tests for a missing list, a read-only list and a list that cannot be created stop once the error line and the files are confirmed. The missing-list test even shows that VOSK.LCK stays behind. A reset that failed and left something in the way of the next one would pass all three, although the next scheduled run is what the operator depends on.

So each of these three tests goes on to remove the cause and run the reset again. The missing list is written, the read-only list is made writable, and a blocked temporary name is freed. In the first two tests the directory must afterwards hold exactly VOSK.LCK and VOSKGRDG.DAT. This is safe to expect of the program as it stands, because the first test already runs several resets in one directory, so an existing lock file does not block a later run.

For the blocked names I could free all four directories and run once, but that says little about how the names are tried. Instead the test frees one name at a time, runs the reset with the other three still taken, and then takes the name again. This covers the first name, the last one and both in between. A program that gave up after VOSKGRDG.TM1 would pass today, since the present lines only ask for "Error 75 at pgm-ctr: 4" when all four names are taken. With the new loop it fails as soon as only VOSKGRDG.TM2 is free.

Each round writes the list with Kira in it again, because otherwise the second round would start from a list that is already reset, and a program that did nothing but show the message would pass. After each completed round the directory must hold five names: the lock file, the list and the three remaining directories. A sixth name would mean that the temporary file was left behind. The existing count of six after the failure stays where it is, ahead of the loop.

The leftover table gets three more mixes. A read-only VOSKGRDG.TMP with a leftover under VOSKGRDG.TM1 matches the existing case where a directory holds the first name. A directory followed by a read-only file makes the reset pass two different kinds of obstacle in one run. The last mix has three directories and a leftover under VOSKGRDG.TM3, so the only usable name is one that first has to be cleared. All three follow from the rule stated above the test, that leftovers are cleared away and anything that might not be one is kept.

The expected names have to be in sorted order, since `FileNames` returns them sorted. That puts VOSKGRDG.TM1 and VOSKGRDG.TM2 before VOSKGRDG.TMP, because digits come before letters. The names alone do not show that a directory is still a directory, as an ordinary file called VOSKGRDG.TMP would give the same list. I add an `is_directory` check for each directory of a case, beside the existing check that read-only files still contain "kept".

The third gap is a claim that no test backs. The comment above the gate test says that the credit line and the empty line read back as two entries, so neither can be admitted, but that test only ever sends Kira through the gate. Take a drop file whose last line is the credit line. At present no run uses such a file, so a gate that admitted it would go unnoticed. The new test runs the gate with it and requires that VOSKRUN.LOG does not exist, and then does the same with an empty line.

A missing log could also mean that the gate never got as far as the module, for instance because its environment was wrong. The test therefore ends with Kira in the same directory and expects exactly one logged module run. I deliberately do not check the list after the two refused runs, because the comment only promises that these names are not admitted. I also keep this apart from `GatesAdmitAgainAfterAReset`, whose exact check of the list's contents should stay simple.

That gate test changes in one line only: its reset now has to complete. Today a failed reset there would show up later, as a wrong list or a missing log, which sends the reader to the gate first. With the check in place, the first failure reported is the reset's own.

I considered adding a run of two resets at the same moment, since the harness can start programs together. What the second one shows probably depends on how long it waits for the lock, and I cannot derive that from these tests, so I leave it alone. I also expect no error numbers beyond the ones already checked. For example, I do not state what happens when all four names are read-only files, because the code for that case still has to be checked in the program.

What has to hold afterwards is that these tests pass against the program unchanged, since this is purely a matter of coverage. No fixture or harness declaration needs to change. The extra cost is a handful of program starts, the most in one place being the four resets of the loop over the temporary names.

@@ -18,6 +18,19 @@
 const std::string Title = gatetest::ResetTitle;
 using ResetProgram = gatetest::ResetProgramTest;
 
+// A reset that went through: its exit code, its whole message and the new list at `list`.
+void ExpectComplete(const harness::RunResult& r, const std::string& list) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(list), ResetList);
+    ASSERT_TRUE(r.screen.present);
+    EXPECT_EQ(r.screen.text(1), Title);
+    EXPECT_EQ(r.screen.text(2), "Maintenance Complete.");
+    EXPECT_EQ(r.screen.text(3), "");
+    EXPECT_EQ(r.screen.cursorColumn, 1);
+    EXPECT_EQ(r.screen.cursorRow, 3);
+}
+
 void ExpectFailure(const harness::RunResult& r, const std::string& line) {
     EXPECT_EQ(r.exitCode, gatetest::ResetFailedExitCode);
     EXPECT_EQ(r.out, "");
@@ -37,16 +50,7 @@
                                              std::string(100000, 'x')};
     for (const std::string& old : before) {
         WriteFile(List(), old);
-        const auto r = RunReset({"ignored", "tail"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(List()), ResetList);
-        ASSERT_TRUE(r.screen.present);
-        EXPECT_EQ(r.screen.text(1), Title);
-        EXPECT_EQ(r.screen.text(2), "Maintenance Complete.");
-        EXPECT_EQ(r.screen.text(3), "");
-        EXPECT_EQ(r.screen.cursorColumn, 1);
-        EXPECT_EQ(r.screen.cursorRow, 3);
+        ExpectComplete(RunReset({"ignored", "tail"}), List());
     }
     EXPECT_EQ(harness::FileNames(dir.path()), (std::vector<std::string>{"VOSK.LCK", "VOSKGRDG.DAT"}));
 }
@@ -60,15 +64,37 @@
     harness::Run(gate, gatetest::GateRun(dir.path(), {"1"}));
     EXPECT_FALSE(FileExists(dir / "VOSKRUN.LOG"));
 
-    RunReset();
+    ExpectComplete(RunReset(), List());
     harness::Run(gate, gatetest::GateRun(dir.path(), {"1"}));
     EXPECT_EQ(ReadFile(List()), ResetList + "Kira\r\n");
+    EXPECT_EQ(ReadFile(dir / "VOSKRUN.LOG"), gatetest::ModuleRun("1", dir.path()));
+}
+
+// A player who gives one of the new list's own two lines as a name is not admitted; the
+// last run shows that the gate does start the module here for anyone else.
+TEST_F(ResetProgram, TheListsOwnLinesAdmitNobody) {
+    WriteFile(List(), "");
+    ExpectComplete(RunReset(), List());
+    const std::string gate = harness::Program("VOSKPREP.EXE");
+    for (const std::string& line : {gatetest::CreditLine, std::string()}) {
+        SCOPED_TRACE("identity '" + line + "'");
+        WriteFile(dir / "INFO.1", gatetest::DropFile(line + "\r\n"));
+        harness::Run(gate, gatetest::GateRun(dir.path(), {"1"}));
+        EXPECT_FALSE(FileExists(dir / "VOSKRUN.LOG"));
+    }
+    WriteFile(dir / "INFO.1", gatetest::DropFile("Kira\r\n"));
+    harness::Run(gate, gatetest::GateRun(dir.path(), {"1"}));
     EXPECT_EQ(ReadFile(dir / "VOSKRUN.LOG"), gatetest::ModuleRun("1", dir.path()));
 }
 
 TEST_F(ResetProgram, MissingListIsNotWritten) {
     ExpectFailure(RunReset(), "Error 53 at pgm-ctr: 3");
     EXPECT_EQ(harness::FileNames(dir.path()), std::vector<std::string>{"VOSK.LCK"});  // the lock's, taken first
+
+    // Once the list is back, the next reset completes.
+    WriteFile(List(), ResetList + "Kira\r\n");
+    ExpectComplete(RunReset(), List());
+    EXPECT_EQ(harness::FileNames(dir.path()), (std::vector<std::string>{"VOSK.LCK", "VOSKGRDG.DAT"}));
 }
 
 // A hidden or system file is not an ordinary file, so it counts as missing and stays.
@@ -87,6 +113,11 @@
     harness::SetReadOnly(List(), true);
     ExpectFailure(RunReset(), "Error 75 at pgm-ctr: 3");
     EXPECT_EQ(ReadFile(List()), ResetList + "Kira\r\n");
+
+    // Once the list is writable again, the next reset completes.
+    harness::SetReadOnly(List(), false);
+    ExpectComplete(RunReset(), List());
+    EXPECT_EQ(harness::FileNames(dir.path()), (std::vector<std::string>{"VOSK.LCK", "VOSKGRDG.DAT"}));
 }
 
 struct LeftoverCase {
@@ -107,6 +138,13 @@
         {"directory", {"VOSKGRDG.TMP"}, {}, {}, {"VOSK.LCK", "VOSKGRDG.DAT", "VOSKGRDG.TMP"}},
         {"directory, and a leftover of a reset that went around it", {"VOSKGRDG.TMP"}, {"VOSKGRDG.TM1"}, {},
          {"VOSK.LCK", "VOSKGRDG.DAT", "VOSKGRDG.TMP"}},
+        {"read-only file, and a leftover of a reset that went around it", {}, {"VOSKGRDG.TM1"}, {"VOSKGRDG.TMP"},
+         {"VOSK.LCK", "VOSKGRDG.DAT", "VOSKGRDG.TMP"}},
+        {"directory, then a read-only file", {"VOSKGRDG.TMP"}, {}, {"VOSKGRDG.TM1"},
+         {"VOSK.LCK", "VOSKGRDG.DAT", "VOSKGRDG.TM1", "VOSKGRDG.TMP"}},
+        {"directories, and a leftover under the last name", {"VOSKGRDG.TMP", "VOSKGRDG.TM1", "VOSKGRDG.TM2"},
+         {"VOSKGRDG.TM3"}, {},
+         {"VOSK.LCK", "VOSKGRDG.DAT", "VOSKGRDG.TM1", "VOSKGRDG.TM2", "VOSKGRDG.TMP"}},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,23 +159,33 @@
         }
         harness::RunOptions options;
         options.dir = here.path();
-        const auto r = harness::Run(harness::Program("VOSKMNT.EXE"), options);
-        EXPECT_EQ(r.screen.text(2), "Maintenance Complete.");
-        EXPECT_EQ(ReadFile(list), ResetList);
+        ExpectComplete(harness::Run(harness::Program("VOSKMNT.EXE"), options), list);
         EXPECT_EQ(harness::FileNames(here.path()), c.after);
+        for (const std::string& name : c.directories) {
+            EXPECT_TRUE(std::filesystem::is_directory(here / name)) << name;
+        }
         for (const std::string& name : c.readOnly) EXPECT_EQ(ReadFile(here / name), "kept");
     }
 }
 
 // With every name for the new list taken by a directory, nothing can be written: the old
-// list stays.
+// list stays. With any one of the names free again, the next reset completes.
 TEST_F(ResetProgram, ListThatCannotBeCreatedKeepsTheOldOne) {
+    const std::vector<std::string> names = {"VOSKGRDG.TMP", "VOSKGRDG.TM1", "VOSKGRDG.TM2", "VOSKGRDG.TM3"};
     WriteFile(List(), ResetList + "Kira\r\n");
-    for (const char* name : {"VOSKGRDG.TMP", "VOSKGRDG.TM1", "VOSKGRDG.TM2", "VOSKGRDG.TM3"})
-        std::filesystem::create_directory(dir / name);
+    for (const std::string& name : names) std::filesystem::create_directory(dir / name);
     ExpectFailure(RunReset(), "Error 75 at pgm-ctr: 4");
     EXPECT_EQ(ReadFile(List()), ResetList + "Kira\r\n");
     EXPECT_EQ(harness::FileNames(dir.path()).size(), 6u);  // with the lock file
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE("free: " + name);
+        std::filesystem::remove(dir / name);
+        WriteFile(List(), ResetList + "Kira\r\n");
+        ExpectComplete(RunReset(), List());
+        EXPECT_EQ(harness::FileNames(dir.path()).size(), 5u);  // the free name is free again
+        std::filesystem::create_directory(dir / name);
+    }
 }
 
 }  // namespace
